In the random row-case generator, the kinds of value are bare numbers. What the generator knows about a column type is spread over string comparisons in several functions. Adding a type or a kind means keeping these places in step by hand, and a type that is missed quietly gets 32-bit whole numbers. I want each column type to state in one place all that the generator needs to know about it, and value kinds, host type codes and row flaws to have names. A given seed must still produce exactly the same case, so that known seeds stay reproducible.

The generator draws column types from `kTypes`, which holds only SQL names. Everything else it needs to know about a type is worked out later by comparing that name. `MakeColumn` compares it with "INTEGER" and "BIGINT" to decide whether the column may reference `parent(k)`. `MakeTable` looks for "VARIANT" and a "UNION" prefix to add a tag expression. `KindFor` runs through a chain of comparisons to choose the kind of value that fits.

The kinds have the same weakness on the other side. `KindFor` returns 9 for "INTEGER[]", and you have to find `case 9` in `MakePlain` to learn that this means text such as "[7]". `kKinds` is a literal 30 that must agree with the switch, and nothing connects the two. In the default branch the number is also an offset, because kind minus 11 is a host type code.

The last line of `KindFor` returns 1 for "BIGINT" and 0 for everything that remains. "UBIGINT", "DECIMAL(9,2)" and "BLOB" all end there without being named. Nobody reading that line can tell a choice from an omission, and a new entry in `kTypes` would get the same treatment silently.

I therefore turn each entry of `kTypes` into a `ColumnType`: the SQL name, the fitting `ValueKind`, whether the column may reference the parent key, and the SQL that goes around the column name to ask for its tag. `KindFor` then has no purpose, because its answer stands next to the name. Someone who adds a type fills in one line and sees what the neighbouring types say.

I considered keeping the strings and only giving `KindFor` named results. That would make the numbers readable, but the three sets of string comparisons would remain, and so would the silent fallback. A map from name to properties would be a second list to keep in step with the first. The array is already the place the types are drawn from, so the properties belong there.

The hard constraint is the random stream. Every choice goes through `Roll` or a `std::shuffle` on the same generator, so one extra call, one missing call or a different bound would change everything drawn afterwards. The table keeps its 24 entries in their present order, and `kCommonTypes` is 6, the bound that `MakeColumn` uses today. The check for the reference still short-circuits: `Chance(4)` is called only for INTEGER and BIGINT, the two entries where `mCanRefer` is true.

`ValueKind` follows the present numbering for the same reason. Its named kinds run from `kLong` at 0 to `kWrapped` at 13, and `kFirstCoded` is 14. The coded kinds cover the host codes from `kByte` (3) to `kDateTime` (18), which makes 16 of them. `kKinds` is computed from these and comes to 14 + 16 = 30, so a draw of any kind keeps its bound. `AnyKind` wraps that draw for the two places that need it.

Kind 27 shows that the coded kinds keep their meaning. Today the default branch computes 27 - 11 = 16 and calls `Coded(16, number)`, which sets the date flag. With the names, the kind lies 13 steps after `kFirstCoded`, and 3 + 13 is again 16, which is `tarn::ValueType::kDate`. I do not list sixteen separate enumerators, because they would only repeat a contiguous stretch of the host's own enumeration.

The present default branch also has a fallback to code 24 when the kind minus 11 exceeds 18. The highest kind that can be drawn is 29, and 29 - 11 is exactly 18, so that fallback is never taken. I let it go together with the arithmetic. `Coded` still knows how to fill a `kBlob` value, but actually drawing one would raise the bound and alter what existing seeds produce. That is a decision about coverage and should be made separately.

The tag expressions must come out as the same text. For a VARIANT column at index 1, `MakeTable` appends ", variant_typeof(c1)" today. The table entry holds "variant_typeof(" and ")", and joining them around the name gives the same string. The UNION entry holds "union_tag(" and ")::VARCHAR", which gives ", union_tag(c1)::VARCHAR" as before. I store both halves rather than a function name, because only the union form carries the cast.

The flaws of odd rows are the third set of bare numbers, in the `Roll(8)` switch at the end of `MakeOne`. I name them in `Flaw` and move the switch into `Spoil`, which leaves `MakeOne` with the plain path and one call. The no-change outcome becomes the enumerator `kNone`, so `kFlaws` is still 8 and each flaw keeps its weight of one in eight.

Five of those flaws overwrite a random position, and I give them a small helper, `ReplaceAny`. Here the order of draws needs care. In `values[Roll(values.size())] = MakePlain(Roll(kKinds))`, C++17 and later evaluate the right side first, so the kind and the value are drawn before the position. With `ReplaceAny`, the value is an argument and is finished before the body rolls the position, so the order is the same. The helper requires a row that is not empty, which holds because `MakeItems` keeps at least one target.

Callers see no difference. `row_batches_test.cpp` obtains its cases through `MakeRowCase(random)`, and neither that function nor `RowCase` changes. The new names all live in the unnamed namespace. The codes come from `tarn::ValueType`, so the literal 38 for the wrapping value becomes `kWrapped` and the flags in `Coded` compare against `kDate`, `kDateTime` and `kBlob`.

The property worth checking is equality per seed. For a range of seeds, the set-up statements, the contents query, the INSERT text and a description of every row should match what the generator gives today, and so should the next number drawn from the engine afterwards. That last comparison catches a lost or extra draw even when the case itself happens to look the same. The range should be wide enough to include VARIANT and UNION columns and every flaw, since those paths are the ones that move.

@@ -16,32 +16,71 @@
 using ValuePtr = tarn::smart_ptr<tarn::I_Value>;
 using RowPtr = tarn::smart_ptr<tarn::ValueRow>;
 
-// The first six types are drawn 70% of the time by MakeColumn; the rest only via Pick.
-constexpr char const* kTypes[] = {
-    "INTEGER",
-    "BIGINT",
-    "DOUBLE",
-    "VARCHAR",
-    "DATE",
-    "BOOLEAN",
-    "TINYINT",
-    "UBIGINT",
-    "HUGEINT",
-    "FLOAT",
-    "DECIMAL(9,2)",
-    "TIMESTAMP",
-    "TIMESTAMPTZ",
-    "TIMESTAMP_S",
-    "BLOB",
-    "INTEGER[]",
-    "UUID",
-    "VARIANT",
-    "JSON",
-    "TIME",
-    "STRUCT(a INTEGER)",
-    "ENUM ('1', '5', 'x')",
-    "UNION(n TINYINT, s VARCHAR)",
-    "VARCHAR COLLATE NOCASE",
+// The kinds of value that MakePlain makes. They are drawn by number, so their order and count
+// decide which case a seed gives.
+enum class ValueKind : std::size_t {
+  kLong,        // 32-bit whole number
+  kLLong,       // 64-bit whole number
+  kDouble,      // a multiple of one half
+  kText,        // digits, half the time after a word
+  kDate,        // a day in 2000
+  kBoolean,     // true for even numbers
+  kDigitsText,  // digits alone
+  kInt128JSON,  // the variant envelope of an INT128
+  kObjectJSON,  // {"a":7}
+  kListText,    // [7]
+  kStructText,  // {'a': 7}
+  kTimeText,    // 12:00:07
+  kUUIDText,    // zeros but for the last two digits
+  kWrapped,     // a value that holds a 32-bit whole number
+  kFirstCoded,  // made by Coded as kByte; the host's codes up to kDateTime follow in their order
+};
+
+constexpr std::uint32_t CodeOf(tarn::ValueType inType) {
+  return static_cast<std::uint32_t>(inType);
+}
+
+constexpr std::uint32_t kFirstCode = CodeOf(tarn::ValueType::kByte);
+constexpr std::uint32_t kLastCode = CodeOf(tarn::ValueType::kDateTime);
+constexpr std::size_t kKinds =
+    static_cast<std::size_t>(ValueKind::kFirstCoded) + (kLastCode - kFirstCode + 1);
+
+// A column type with all that Maker has to know of it.
+struct ColumnType {
+  char const* mName;                 // as SQL writes it
+  ValueKind mFitting;                // the kind of value that goes well into such a column
+  bool mCanRefer = false;            // may reference parent(k)
+  char const* mTagBefore = nullptr;  // with mTagAfter, the SQL around the column's name that
+  char const* mTagAfter = nullptr;   // tells the type of the content; null when there is none
+};
+
+// The first kCommonTypes types are drawn 70% of the time by MakeColumn; the rest only via Pick.
+constexpr std::size_t kCommonTypes = 6;
+constexpr ColumnType kTypes[] = {
+    {"INTEGER", ValueKind::kLong, true},
+    {"BIGINT", ValueKind::kLLong, true},
+    {"DOUBLE", ValueKind::kDouble},
+    {"VARCHAR", ValueKind::kText},
+    {"DATE", ValueKind::kDate},
+    {"BOOLEAN", ValueKind::kBoolean},
+    {"TINYINT", ValueKind::kLong},
+    {"UBIGINT", ValueKind::kLong},
+    {"HUGEINT", ValueKind::kLong},
+    {"FLOAT", ValueKind::kDouble},
+    {"DECIMAL(9,2)", ValueKind::kLong},
+    {"TIMESTAMP", ValueKind::kDate},
+    {"TIMESTAMPTZ", ValueKind::kDate},
+    {"TIMESTAMP_S", ValueKind::kDate},
+    {"BLOB", ValueKind::kLong},
+    {"INTEGER[]", ValueKind::kListText},
+    {"UUID", ValueKind::kUUIDText},
+    {"VARIANT", ValueKind::kLong, false, "variant_typeof(", ")"},
+    {"JSON", ValueKind::kObjectJSON},
+    {"TIME", ValueKind::kTimeText},
+    {"STRUCT(a INTEGER)", ValueKind::kStructText},
+    {"ENUM ('1', '5', 'x')", ValueKind::kDigitsText},
+    {"UNION(n TINYINT, s VARCHAR)", ValueKind::kDigitsText, false, "union_tag(", ")::VARCHAR"},
+    {"VARCHAR COLLATE NOCASE", ValueKind::kText},
 };
 constexpr char const* kConstraints[] = {"NOT NULL", "UNIQUE", "PRIMARY KEY",
                                         "CHECK (c0 IS NOT NULL)",
@@ -75,17 +114,20 @@
   std::string MakeItems();
   void MakeRows();
   RowPtr MakeOne(bool inIsOdd);
-  ValuePtr MakeValue(std::size_t inKind);
-  ValuePtr MakePlain(std::size_t inKind);
+  void Spoil(std::vector<ValuePtr>& ioValues);
+  void ReplaceAny(std::vector<ValuePtr>& ioValues, ValuePtr inValue);
+  ValueKind AnyKind() { return static_cast<ValueKind>(Roll(kKinds)); }
+  ValuePtr MakeValue(ValueKind inKind);
+  ValuePtr MakePlain(ValueKind inKind);
 
   std::mt19937_64& mRandom;
   RowCase mCase;
   std::size_t mColumns = 0;
-  std::vector<std::string> mTypes;
+  std::vector<ColumnType> mTypes;
   // Indexed by parameter number after MakeItems: mTargets[p] is the column that parameter p + 1
   // fills.
   std::vector<std::size_t> mTargets;  // the columns that the parameters go to
-  std::vector<std::size_t> mKinds;    // of value, for each parameter
+  std::vector<ValueKind> mKinds;      // of value, for each parameter
   // Percent chance that a value is null.
   unsigned mNulls = 0;
   // Counter behind most values, so successive values differ.
@@ -93,15 +135,15 @@
 };
 
 std::string Maker::MakeColumn(std::size_t inIndex) {
-  mTypes.push_back(Chance(70) ? kTypes[Roll(6)] : Pick(kTypes));
-  std::string column = "c" + std::to_string(inIndex) + " " + mTypes.back();
+  ColumnType const type = Chance(70) ? kTypes[Roll(kCommonTypes)] : Pick(kTypes);
+  mTypes.push_back(type);
+  std::string column = "c" + std::to_string(inIndex) + " " + type.mName;
   if (Chance(25)) {
     column += std::string(" DEFAULT (") + (Chance(30) ? "nextval('q')" : Pick(kDefaults)) + ")";
   }
   if (Chance(15)) column += std::string(" ") + Pick(kConstraints);
-  bool const isWhole = mTypes.back() == "INTEGER" || mTypes.back() == "BIGINT";
   // parent holds keys 0 to 59, so values from MakePlain below 60 satisfy the reference.
-  if (isWhole && Chance(4)) column += " REFERENCES parent(k)";
+  if (type.mCanRefer && Chance(4)) column += " REFERENCES parent(k)";
   return column;
 }
 
@@ -133,8 +175,10 @@
   for (std::size_t i = 0; i < mColumns; ++i) {
     std::string const name = "c" + std::to_string(i);
     mCase.mContents += ", CAST(" + name + " AS VARCHAR) AS " + name;
-    if (mTypes[i] == "VARIANT") mCase.mContents += ", variant_typeof(" + name + ")";
-    if (mTypes[i].starts_with("UNION")) mCase.mContents += ", union_tag(" + name + ")::VARCHAR";
+    ColumnType const& type = mTypes[i];
+    if (type.mTagBefore) {
+      mCase.mContents += std::string(", ") + type.mTagBefore + name + type.mTagAfter;
+    }
   }
   mCase.mContents += " FROM " + mCase.mTable;
   if (Chance(8)) mCase.mSetUp.push_back("CREATE INDEX i ON " + mCase.mTable + "(c0)");
@@ -189,92 +233,121 @@
 }
 
 // Fills every representation from the one number: e.g. 6 gives text "6", real 1.5 and day 7. The
-// date, date-time and bytes flags are set only for codes 16, 18 and 24.
-ValuePtr Coded(std::uint32_t inCode, std::int64_t inNumber) {
-  tarn::smart_ptr<TestValue> const value(new TestValue(inCode));
+// date, date-time and bytes flags are set only for kDate, kDateTime and kBlob.
+ValuePtr Coded(tarn::ValueType inType, std::int64_t inNumber) {
+  tarn::smart_ptr<TestValue> const value(new TestValue(CodeOf(inType)));
   value->mNumber = inNumber;
   value->mUnsigned = static_cast<std::uint64_t>(inNumber);
   value->mReal = static_cast<double>(inNumber) / 4;
   value->mText = tarn::String(std::to_string(inNumber).c_str());
-  value->mHasDate = inCode == 16;
-  value->mHasDateTime = inCode == 18;
+  value->mHasDate = inType == tarn::ValueType::kDate;
+  value->mHasDateTime = inType == tarn::ValueType::kDateTime;
   value->mParts = {1990, 2, static_cast<std::int16_t>(1 + inNumber % 28), 23, 59, 59, 123};
-  value->mHasBytes = inCode == 24;
+  value->mHasBytes = inType == tarn::ValueType::kBlob;
   // Adding 5 before the second % 5 keeps the count non-negative for negative numbers: -3 gives (-3
   // + 5) % 5 = 2 bytes.
   value->mBytes.assign(static_cast<std::size_t>(inNumber % 5 + 5) % 5, 0xAB);
   return value;
 }
 
-// Value kinds 0 to 29 that MakePlain accepts.
-constexpr std::size_t kKinds = 30;
-
-ValuePtr Maker::MakePlain(std::size_t inKind) {
+ValuePtr Maker::MakePlain(ValueKind inKind) {
   // 80% of the time the counter, which yields 1, 2, ... and wraps at 100; otherwise a value from 0
   // to 59.
   std::int64_t const number = Chance(80) ? ++mNext % 100 : static_cast<std::int64_t>(Roll(60));
   switch (inKind) {
-    case 0:
+    case ValueKind::kLong:
       return MakeLong(static_cast<std::int32_t>(number));
-    case 1:
+    case ValueKind::kLLong:
       return MakeLLong(number);
-    case 2:
+    case ValueKind::kDouble:
       return MakeDouble(static_cast<double>(number) / 2);
-    case 3:
+    case ValueKind::kText:
       return MakeText(Chance(50) ? std::to_string(number) : "täxt " + std::to_string(number));
-    case 4:
+    case ValueKind::kDate:
       return MakeDate(2000, static_cast<std::int16_t>(1 + number % 12), 3);
-    case 5:
+    case ValueKind::kBoolean:
       return MakeBoolean(number % 2 == 0);
-    case 6:
+    case ValueKind::kDigitsText:
       return MakeText(std::to_string(number));
-    case 7:
+    case ValueKind::kInt128JSON:
       return MakeJSON(MakeEnvelope("INT128", std::to_string(number)));
-    case 8:
+    case ValueKind::kObjectJSON:
       return MakeJSON("{\"a\":" + std::to_string(number) + "}");
-    case 9:
+    case ValueKind::kListText:
       return MakeText("[" + std::to_string(number) + "]");
-    case 10:
+    case ValueKind::kStructText:
       return MakeText("{'a': " + std::to_string(number) + "}");
-    case 11:
+    case ValueKind::kTimeText:
       return MakeText("12:00:0" + std::to_string(number % 10));
-    case 12:
+    case ValueKind::kUUIDText:
       return MakeText("00000000-0000-0000-0000-0000000000" + std::to_string(10 + number % 90));
-    case 13: {
-      tarn::smart_ptr<TestValue> const value(new TestValue(38));
+    case ValueKind::kWrapped: {
+      tarn::smart_ptr<TestValue> const value(new TestValue(CodeOf(tarn::ValueType::kWrapped)));
       value->mHasWrapped = true;
       value->mInner = MakeLong(static_cast<std::int32_t>(number));
       return value;
     }
-    default:
-      // Kinds 14 and above become codes via inKind - 11; e.g. kind 27 gives code 16, which sets
-      // the date flag in Coded.
-      return Coded(static_cast<std::uint32_t>(inKind - 11 > 18 ? 24 : inKind - 11), number);
-  }
-}
-
-ValuePtr Maker::MakeValue(std::size_t inKind) {
+    default: {
+      // The kinds from kFirstCoded on stand for the host's codes from kFirstCode on.
+      std::size_t const step =
+          static_cast<std::size_t>(inKind) - static_cast<std::size_t>(ValueKind::kFirstCoded);
+      return Coded(static_cast<tarn::ValueType>(kFirstCode + step), number);
+    }
+  }
+}
+
+ValuePtr Maker::MakeValue(ValueKind inKind) {
   // A null is either a null pointer or a null value object, half each.
   if (Chance(mNulls)) return Chance(50) ? ValuePtr() : MakeNullValue();
   return MakePlain(inKind);
 }
 
-// The kind of value that goes well into a column of that type.
-std::size_t KindFor(std::string const& inType) {
-  if (inType == "DATE" || inType.starts_with("TIMESTAMP")) return 4;
-  if (inType == "BOOLEAN") return 5;
-  if (inType == "DOUBLE" || inType == "FLOAT") return 2;
-  if (inType.starts_with("VARCHAR")) return 3;
-  // These types get kind 0, 32-bit whole numbers, the same as INTEGER and any type not named here.
-  if (inType == "TINYINT" || inType == "HUGEINT" || inType == "VARIANT") return 0;
-  if (inType.starts_with("UNION")) return 6;
-  if (inType == "INTEGER[]") return 9;
-  if (inType.starts_with("STRUCT")) return 10;
-  if (inType == "TIME") return 11;
-  if (inType == "UUID") return 12;
-  if (inType == "JSON") return 8;
-  if (inType.starts_with("ENUM")) return 6;
-  return inType == "BIGINT" ? 1 : 0;
+// What Spoil does to an odd row; each is equally likely.
+enum class Flaw : std::size_t {
+  kExtraValue,
+  kShortened,
+  kWrongText,
+  kOutOfRange,
+  kUnknownEnvelope,
+  kNullPointer,
+  kOtherKind,  // a value of any kind, which may fit by chance
+  kNone,       // the row stays as it is
+};
+constexpr std::size_t kFlaws = static_cast<std::size_t>(Flaw::kNone) + 1;
+
+// Puts inValue in place of a random value. ioValues must not be empty.
+void Maker::ReplaceAny(std::vector<ValuePtr>& ioValues, ValuePtr inValue) {
+  ioValues[Roll(ioValues.size())] = std::move(inValue);
+}
+
+// ioValues is never empty on entry: MakeItems keeps at least one target.
+void Maker::Spoil(std::vector<ValuePtr>& ioValues) {
+  switch (static_cast<Flaw>(Roll(kFlaws))) {
+    case Flaw::kExtraValue:
+      ioValues.push_back(MakeLong(1));
+      break;
+    case Flaw::kShortened:
+      // Keeps a random prefix of 0 to size values.
+      ioValues.resize(Roll(ioValues.size() + 1));
+      break;
+    case Flaw::kWrongText:
+      ReplaceAny(ioValues, MakeText("not that"));
+      break;
+    case Flaw::kOutOfRange:
+      ReplaceAny(ioValues, MakeLLong(INT64_MAX));
+      break;
+    case Flaw::kUnknownEnvelope:
+      ReplaceAny(ioValues, MakeJSON(MakeEnvelope("NOSUCH", "1")));
+      break;
+    case Flaw::kNullPointer:
+      ReplaceAny(ioValues, ValuePtr());
+      break;
+    case Flaw::kOtherKind:
+      ReplaceAny(ioValues, MakePlain(AnyKind()));
+      break;
+    case Flaw::kNone:
+      break;
+  }
 }
 
 RowPtr Maker::MakeOne(bool inIsOdd) {
@@ -282,45 +355,15 @@
   if (inIsOdd && Chance(5)) return {};
   std::vector<ValuePtr> values;
   // One value per parameter; mKinds follows the order of mTargets.
-  for (std::size_t const kind : mKinds) values.push_back(MakeValue(kind));
-  if (!inIsOdd) return test::MakeRow(values);
-  // Odd rows get one flaw: an extra value, a shortened row (possibly empty), wrong text, an
-  // out-of-range number, an unknown envelope type, a null pointer, or a value of any kind. Cases 7
-  // and default leave the row unchanged.
-  switch (Roll(8)) {
-    case 0:
-      values.push_back(MakeLong(1));
-      break;
-    case 1:
-      // Keeps a random prefix of 0 to size values.
-      values.resize(Roll(values.size() + 1));
-      break;
-    case 2:
-      // values is never empty here: MakeItems keeps at least one target.
-      values[Roll(values.size())] = MakeText("not that");
-      break;
-    case 3:
-      values[Roll(values.size())] = MakeLLong(INT64_MAX);
-      break;
-    case 4:
-      values[Roll(values.size())] = MakeJSON(MakeEnvelope("NOSUCH", "1"));
-      break;
-    case 5:
-      values[Roll(values.size())] = {};
-      break;
-    case 6:
-      values[Roll(values.size())] = MakePlain(Roll(kKinds));
-      break;
-    default:
-      break;
-  }
+  for (ValueKind const kind : mKinds) values.push_back(MakeValue(kind));
+  if (inIsOdd) Spoil(values);
   return test::MakeRow(values);
 }
 
 void Maker::MakeRows() {
   for (std::size_t const target : mTargets) {
     // 95% of parameters get a kind suited to their column's type.
-    mKinds.push_back(Chance(95) ? KindFor(mTypes[target]) : Roll(kKinds));
+    mKinds.push_back(Chance(95) ? mTypes[target].mFitting : AnyKind());
   }
   mNulls = Chance(40) ? 0 : static_cast<unsigned>(Roll(25));
   // 8% of cases have 0 to 3 rows. The rest have 36 plus up to 39, or 10% of the time up to 149.
